The test of a movie held open by the window tries the tool's insert, undo, format and recover, but not its redo or its frame inserting and deleting. Cover those refusals as well, and check that a refused redo still works once the window closes the movie.

While the window holds the movie, the loop runs insert, undo, format and recover through the tool, and expects status 1 and "File already open" from each. insert-frames and delete-frames are missing from it, although they change the movie's length, so a lock they failed to respect would do more harm than a wrong format flag. redo is missing too. If any of these three commands opened the movie without asking for the exclusive lock, this test would still pass.

The two frame commands fit straight into the loop, because they should fail in the same way with the same text. FileChannels::OpenForEditing reports 55 when another process holds the file, and these commands probably reach the movie through it, as the others do. I give them valid arguments for a movie of 10 frames, so that the refusal comes from the lock and not from a bad range. The comparison with inserted after the loop then covers six refusals, and its comment has to say so.

redo does not belong in that loop. At that point the history holds only the insert, which is not undone, so a refusal could be confused with having nothing to redo. After the window triggers mnuUndo, the history reads "1 Insert into frames 2 to 5 (undone)", and a redo has real work to do. That is where I try it, with the window still holding the movie.

Today the test closes the movie right after that listing and runs no redo. With the new checks, the tool's redo on open.pxr must give status 1 and the "File already open" text, the file must still equal movie, and the step must still be marked undone. After CloseMovie the same command must give status 0, the file must equal inserted, and the listing must lose its "(undone)". This second run matters because it shows that the refused redo neither dropped the step nor marked it as done.

@@ -221,13 +221,15 @@
          {std::vector<std::string>{"insert", path, "--start=1", "--duration=1", "--hold=1:B"},
           {"undo", path},
           {"format", path, "--players=2"},
+          {"insert-frames", path, "--at=4", "--count=3"},
+          {"delete-frames", path, "--start=1", "--duration=2"},
           {"recover", path, "--restore"}}) {
         SCOPED_TRACE(arguments.front());
         const CliRun run = Tool(arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "plix-tindrel-cli: " + path + ": File already open\n");
     }
-    // Checked once after all four refusals, so a write by any of them that lasted would show.
+    // Checked once after all six refusals, so a write by any of them that lasted would show.
     EXPECT_EQ(TempDir::Read(path), inserted);
 
     // The window undoes while still holding the movie, and the tool's next reads must follow: the
@@ -236,7 +238,20 @@
     EXPECT_EQ(Tool({"show", path}).out, readFree("show", movie));
     EXPECT_EQ(WithoutTimes(Tool({"history", path}).out),
               "0 Opened as it was\n1 Insert into frames 2 to 5 (undone)\n");
-    CloseMovie();
+    // Only now is there a step to redo, and the tool is refused that too while the window holds
+    // the movie.
+    CliRun run = Tool({"redo", path});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "plix-tindrel-cli: " + path + ": File already open\n");
+    EXPECT_EQ(TempDir::Read(path), movie);
+    EXPECT_EQ(WithoutTimes(Tool({"history", path}).out),
+              "0 Opened as it was\n1 Insert into frames 2 to 5 (undone)\n");
+    CloseMovie();
+    // The refusal did not use up the step: the same command now makes the insert again.
+    run = Tool({"redo", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TempDir::Read(path), inserted);
+    EXPECT_EQ(WithoutTimes(Tool({"history", path}).out), "0 Opened as it was\n1 Insert into frames 2 to 5\n");
     EXPECT_TRUE(prompter.Done());
 }
 
